The connection terms ignore what a server says it accepts as soon as the server attaches an HTTP weight. With "Accept-Encoding: gzip;q=0.8" or "Accept: application/msgpack; q=0.9" in the response head, the terms report that gzip or MessagePack is not accepted, although the server has just offered it. Please make both headers honour weights: an item with a valid weight above zero counts as accepted, and an item with weight zero stays refused. Items without a weight must give the answers they give today, as must items with parameters other than a weight. Otherwise such servers are needlessly sent the plainer encoding.

termsOfApiResponse fills serverWillAcceptMsgPack and serverWillAcceptGZip by asking listContains whether the "accept" and "accept-encoding" values hold "application/msgpack" and "gzip". listContains splits the value at commas, trims each piece and compares the whole piece with the item. That is right for a bare list such as "deflate, gzip", but HTTP lets each entry in these two headers carry a weight after a semicolon, and the comparison has no notion of one.

The cause is that the weight stays part of the compared text. For "deflate;q=0.5, gzip;q=0.8" the pieces are "deflate;q=0.5" and "gzip;q=0.8". Neither equals "gzip", so the present lines answer false and serverWillAcceptGZip stays false. With the weight read separately, the second piece has the name "gzip" and the weight 0.8, so the answer becomes true. The failure is silent, because a false term looks exactly like a server that never offered the encoding.

The opposite case matters just as much. "gzip;q=0" is how HTTP says that gzip is not acceptable. Today it yields false, but only because the text happens to differ from "gzip". If I simply cut each piece at the semicolon and compared the name, this value would start to yield true and reverse what the server said. The same goes for a substring search like the one the content type uses a few lines further down. So the weight has to be read, not just skipped.

I therefore split each piece at its first semicolon, compare the trimmed name with the item exactly as before, and then look at what follows. Without a semicolon the piece matches as it does today. With one, the trimmed remainder has to be a weight above zero. A small helper, isPositiveWeight, makes that decision, so the loop keeps its shape and the number syntax stays in one place.

For the number I check the characters directly instead of converting to a floating-point value. The HTTP syntax is narrow: a 0 or a 1, optionally a point, and at most three decimals, which must all be zero after a 1. Checking that form needs only string_view searches and gives no rounding or locale questions. The integer coercion in platform::json would be wrong here, since it truncates "0.8" to 0 and would turn an offer into a refusal. The parameter name "q" is case-insensitive in HTTP, so I accept "Q" too, using the asciiLower helper from the text utilities.

Malformed weights need a decision. "gzip;q=5", "gzip;q=.5", "gzip;q=0.0001" and "gzip;" are not valid, and today none of them matches. I keep it that way: if the weight cannot be understood, the safe reading is that the encoding was not offered, because plain JSON without compression is probably always readable by the server, while an encoding it cannot decode is not. The zero forms "q=0", "q=0." and "q=0.000" all count as refusals, and "q=1", "q=1." and "q=1.000" as acceptance.

Other parameters get the same caution. A piece such as "application/msgpack;version=2" may offer only a particular variant, and nothing here can tell whether that variant is the one the library writes. It does not match today and will not match afterwards, and the same holds for anything that follows a weight behind a second semicolon. This is deliberately stricter than the content type check, which describes a payload the server is already sending rather than one it is prepared to receive.

A refused piece does not end the search. Today "gzip;q=0, gzip" yields true because the second piece matches, and the loop still goes on to that piece, so the result stays true. I also do not rank the encodings: the terms hold one boolean for each, so any weight above zero is enough, and the relative order of gzip and deflate plays no part. A comment at the two assignments should say so, because a reader who sees weights being parsed may expect them to be compared.

Since an entry can now be present in the list and still be refused, listContains no longer describes the question being asked. I rename it to listAccepts. It sits in the unnamed namespace, so its two calls and the comment at the top that names it are all that follow. The signature of termsOfApiResponse does not change, and the msgpackDisabled and gzipDisabled flags still come first in both conditions, so a disabled encoding stays off whatever the weight says. The connection code passes its own defaults into these flags and needs no change.

The visible effect is that a server which sends weights may now get MessagePack or gzip where the terms used to rule it out. The tests already run termsOfApiResponse with both flags per case, so new cases should fit there. They should pin "gzip;q=0.8" and "application/msgpack ; Q=1.000" as accepted, "gzip;q=0" and "gzip;q=0.000" as refused, "gzip;q=1.5" and "application/msgpack;version=2" as not accepted, and the bare list "deflate, gzip" as accepted just as before.

@@ -3,7 +3,7 @@
  * reads the connection's terms from a parsed head. checkResponseHead moves the buffer's text into
  * its result only when the head has ended or has grown past the limit, so the caller keeps
  * appending to the same buffer while it answers Incomplete. termsOfApiResponse reads single header
- * fields, using listContains for the comma-separated ones.
+ * fields, using listAccepts for the comma-separated ones, whose items may carry a weight.
  */
 #include "libmerovane/connection/MVApiResponseHead.h"
 
@@ -17,16 +17,45 @@
 
 namespace {
 
-// The items of a comma-separated header value, each trimmed.
-bool listContains(const std::optional<std::string>& value, std::string_view item) {
+// Whether `parameter` is an HTTP weight above zero: "q=" in either letter case, then 0 or 1 with
+// at most three decimals, and no more than 1 in all. "q=0.8" and "q=1.000" are; "q=0", "q=0.000",
+// "q=1.5", "q=.5" and any other parameter are not.
+bool isPositiveWeight(std::string_view parameter) {
+    if (parameter.size() < 3 || platform::asciiLower(parameter[0]) != 'q' || parameter[1] != '=')
+        return false;
+    const char whole = parameter[2];
+    if (whole != '0' && whole != '1') return false;
+
+    std::string_view decimals = parameter.substr(3);
+    if (!decimals.empty()) {
+        if (decimals.front() != '.') return false;
+        decimals.remove_prefix(1);
+        if (decimals.size() > 3) return false;
+    }
+    const bool onlyZeros = decimals.find_first_not_of('0') == std::string_view::npos;
+    if (whole == '1') return onlyZeros;
+    return !onlyZeros && decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a comma-separated header value offers `item`, either bare or with a weight above zero.
+// An item with weight zero is refused by the server; one with a malformed weight or with other
+// parameters is not taken as an offer either.
+bool listAccepts(const std::optional<std::string>& value, std::string_view item) {
     if (!value) return false;
     std::string_view rest = *value;
     for (;;) {
-        // Each comma-separated piece is trimmed and compared whole, so "deflate, gzip" contains
+        // The name before any semicolon is trimmed and compared whole, so "deflate, gzip" offers
         // "gzip" but "gzipx" does not; when no comma is left, substr(0, npos) takes the rest as
-        // the last piece.
+        // the last piece, and likewise the whole piece is the name when it has no semicolon.
         const size_t comma = rest.find(',');
-        if (platform::trimWhitespace(rest.substr(0, comma)) == item) return true;
+        const std::string_view piece = rest.substr(0, comma);
+        const size_t semicolon = piece.find(';');
+        if (platform::trimWhitespace(piece.substr(0, semicolon)) == item) {
+            // A piece that does not count leaves the later ones to be looked at.
+            if (semicolon == std::string_view::npos ||
+                isPositiveWeight(platform::trimWhitespace(piece.substr(semicolon + 1))))
+                return true;
+        }
         if (comma == std::string_view::npos) return false;
         rest.remove_prefix(comma + 1);
     }
@@ -81,9 +110,11 @@
                            ? MVApiChunkStateHeader
                            : MVApiChunkStateUnchunked;
     terms.isCompressed = contentEncoding && *contentEncoding == "gzip";
+    // Any weight above zero is enough; the weights of different items are not compared, so the
+    // server's order of preference plays no part.
     terms.serverWillAcceptMsgPack =
-        !msgpackDisabled && listContains(header("accept"), "application/msgpack");
-    terms.serverWillAcceptGZip = !gzipDisabled && listContains(header("accept-encoding"), "gzip");
+        !msgpackDisabled && listAccepts(header("accept"), "application/msgpack");
+    terms.serverWillAcceptGZip = !gzipDisabled && listAccepts(header("accept-encoding"), "gzip");
     // A substring match, so a value with parameters after "application/msgpack" also selects
     // MessagePack; an absent or any other type means JSON.
     terms.contentType = contentType && contentType->find("application/msgpack") != std::string::npos
